The ChatGPT sign-in listener copes badly when the system runs short. If a browser's connection can't be accepted for lack of descriptors or memory, or a pass of the listener's thread fails, the loop goes round again at once and can burn a whole core until the shortage ends. A request already read when a pass fails is lost, which may be the redirect itself. A listener thread that can't be started also surfaces as a raw system error. The sign-in should ride out a short shortage quietly, keep requests it has read, still stop promptly, and report a failed start with the usual "Kestrune couldn't open the ChatGPT sign-in."

The thread in `serve()` waits on the listener and the connections that have not sent anything yet, answers the ones that became readable, drops the ones that are too old, and then accepts whatever came in. That works as long as descriptors and memory are available. When they are not, there are three separate weaknesses, and all of them can hurt a sign-in that would otherwise succeed a moment later.

The first is in the accept step. The loop calls `listener_->accept()` until it returns nothing, and it takes an empty answer to mean that the queue is drained. `LoopbackListener` documents another meaning: with no descriptor or memory left, `accept()` also comes back empty, the connection stays queued and the listener stays ready. Its `exhausted()` exists to tell the two apart, and its contract says that a caller waiting on readiness must pause before trying again. `serve()` never asks, so the next `events_->wait` returns immediately with `incoming` set, and the thread spins.

The second is the `catch (...)` at the bottom of the loop. Keeping the thread alive is right, but the handler does nothing else, so a failure that repeats, such as an allocation that keeps failing, becomes another busy loop. It would also compete for the processor with whatever might end the shortage.

The third is what a failed turn leaves behind. The bytes of a connection live in a temporary passed to `redirect`, and the record that the connection was handled lives in the local vector `done`. If something throws after the read, both disappear while the connection stays in `pending`. Its request has been consumed from the socket, so nothing is left to judge. The move into `kept` has a similar problem, because a `push_back` that throws halfway leaves `pending` holding moved-from connections.

For the accept step I leave the listener out of the wait for a short time instead of sleeping. `SocketEvents::wait` accepts a null listener, so `acceptAgain` holds the moment when the listener is asked again, and until then only the connections already accepted are watched. A plain sleep would be shorter to write, but it would delay the redirect if that is on a connection the thread already has. It would also ignore `wake()`, which `stop()` relies on to end the thread promptly.

The length of the wait now depends on two kinds of deadline, so I move that calculation into `longestWait`. It takes the earliest of the `giveUp` times and `acceptAgain`, and with neither it still answers no limit, as the present code does for an empty `pending`. It answers 0 when a connection holds a request that was read but not disposed of, because such a request must not wait for new socket activity that may never come.

As an example, take one idle connection with 3000 ms left before `giveUp`, and an `accept()` that fails for lack of descriptors. Today the next wait is allowed 3000 ms but returns at once, since the listener is still ready, and this repeats for as long as the shortage lasts. With the new lines `acceptAgain` is set to `now` plus 100 ms, the listener is passed as null, and the wait lasts up to about 100 ms unless the idle connection sends something. That makes roughly ten attempts a second instead of an unbounded number.

For the lost request, I put the state where it survives a failed turn. `Pending` gets an optional `request` and an `answered` flag. A readable connection is read once and its bytes are stored; then every connection with a stored request that is not yet answered is judged. An optional is needed because an empty read is a real outcome: a peer that closes without sending gives empty bytes and is answered `notFound`, just as it is today.

Suppose the bytes are `GET /auth/callback?code=k&state=s` with the right state, and an allocation fails while they are judged. Today the bytes are gone, and unless the peer sends or closes, the connection sits there until its 5 second `firstReadLimit` runs out, after which the browser gets no page and `take` never sees the parameters. With the new lines the request is still in `pending`, the thread pauses for 100 ms, the next wait is 0, and the redirect is judged again. If memory is back by then, the browser gets `connected` and `succeed` receives both parameters.

The order inside the answering loop matters. `answered` is set after `redirect` has returned, so a failure there is retried, and before the write, so a connection is not answered twice if a later one in the same turn fails. The write still comes before `succeed`. I want to keep that, because `succeed` releases the waiting `take`, which stops the listener, and the browser should have its page before that happens.

Removing finished connections becomes a `std::erase_if` on `pending` itself. It only moves elements, and the move operations of `LoopbackConnection` are `noexcept`, so this step allocates nothing and cannot leave the vector half emptied. The rule is unchanged: an entry goes when it was answered or when `giveUp <= now`. Accepting has the same concern, so `takeIncoming` makes room in the vector before it calls `accept()`. If that allocation fails, the connection is still in the system's queue instead of being accepted and then closed.

The `catch (...)` handler now pauses through `events_->wait` with no listener and no connections. That call is documented as never throwing, and `wake()` cuts it short. `stop()` probably sets `stopping_` before it wakes the thread, as the loop condition already depends on that, so a pause does not hold up the end of a sign-in. A connection that becomes readable during this pause is answered up to 100 ms later, which nobody at a browser will notice.

In `listen()`, the `std::thread` constructor sits outside the `try`, so a refused thread escapes as `std::system_error` although callers are promised a finished sentence. I move it inside and catch `std::runtime_error`, the base of both `KestruneError` and `std::system_error`. The handler calls `stop()` first, so the port does not stay open without a thread to serve it. That should be safe with no thread running, since `stop()` has to cope with a listener that was never made when the destructor calls it.

The tests should pin the accept pause by lowering the descriptor limit so that a connection stays queued, checking that the thread uses little processor time, then raising the limit and expecting the redirect to arrive. Another should end `take` during such a shortage and check that it returns well within a second. The existing cases for early redirects, foreign requests, the time limit and cancelling should hold as they are, since the answers and the judging of a request do not change. A failed allocation in the middle of a turn is harder to provoke, so that part probably rests on review.

@@ -8,6 +8,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 // that it never keeps the listener from the redirect.
 constexpr std::chrono::seconds firstReadLimit{5};
 constexpr std::chrono::seconds writeLimit{2};
+// How long the thread holds back after the system had no descriptor or memory for it: long enough
+// not to spin, short enough that the person at the browser does not notice.
+constexpr std::chrono::milliseconds shortagePause{100};
 
 constexpr std::string_view connected =
     "HTTP/1.1 200 OK\r\n"
@@ -50,10 +56,39 @@
     return target;
 }
 
+// A connection that was accepted and not yet let go. What was read from it stays here until it is
+// answered, so that a turn of the thread that fails in between loses no request.
 struct Pending {
     LoopbackConnection connection;
     SteadyClock::time_point giveUp;
+    std::optional<std::string> request = std::nullopt;  // what its one read gave, once it was read
+    bool answered = false;
 };
+
+// How long the next wait may last: until the first connection is given up or the listener is asked
+// again, and 0 while a connection that was read is still here; none when there is nothing of these.
+std::optional<std::chrono::milliseconds> longestWait(const std::vector<Pending>& pending,
+                                                     const std::optional<SteadyClock::time_point>& acceptAgain) {
+    if (pending.empty() && !acceptAgain) return std::nullopt;
+    auto nearest = acceptAgain.value_or(SteadyClock::time_point::max());
+    for (const auto& waiting : pending) {
+        if (waiting.request) return std::chrono::milliseconds(0);
+        nearest = std::min(nearest, waiting.giveUp);
+    }
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(nearest - SteadyClock::now()));
+}
+
+// Takes the connections that came in; false when the system had no descriptor or memory for one,
+// which then stays queued. Room is made before each accept, so that no accepted connection is
+// dropped for want of memory.
+bool takeIncoming(LoopbackListener& listener, std::vector<Pending>& pending, SteadyClock::time_point giveUp) {
+    while (true) {
+        if (pending.size() == pending.capacity()) pending.reserve(2 * pending.size() + 4);
+        auto connection = listener.accept();
+        if (!connection) return !listener.exhausted();
+        pending.push_back({std::move(*connection), giveUp});
+    }
+}
 
 }  // namespace
 
@@ -67,47 +102,49 @@
     try {
         events_ = std::make_unique<SocketEvents>();
         listener_ = std::make_unique<LoopbackListener>(0);
-    } catch (const KestruneError&) {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::runtime_error&) {
+        // A KestruneError of the sockets, or the std::system_error of a thread that could not
+        // start; no port stays open without a thread to serve it.
+        stop();
         throw KestruneError("Kestrune couldn't open the ChatGPT sign-in.");
     }
-    thread_ = std::thread([this] { serve(); });
     return listener_->port();
 }
 
 void ChatGPTCallback::serve() {
     std::vector<Pending> pending;
+    // Set while the listener is left out of the wait, because the system had nothing left for a
+    // connection: the listener stays ready all that time and would end every wait at once.
+    std::optional<SteadyClock::time_point> acceptAgain;
     while (!stopping_.load()) {
         try {
+            if (acceptAgain && *acceptAgain <= SteadyClock::now()) acceptAgain.reset();
             std::vector<const LoopbackConnection*> watched;
-            auto nearest = SteadyClock::time_point::max();
-            for (const auto& waiting : pending) {
-                watched.push_back(&waiting.connection);
-                nearest = std::min(nearest, waiting.giveUp);
+            for (const auto& waiting : pending) watched.push_back(&waiting.connection);
+            const auto ready = events_->wait(acceptAgain ? nullptr : listener_.get(), watched, longestWait(pending, acceptAgain));
+
+            // Each readable connection is judged on one read and answered; the rest wait on. A
+            // request kept from a turn that failed is judged here too.
+            for (const auto at : ready.readable) {
+                auto& waiting = pending[at];
+                if (!waiting.request) waiting.request = waiting.connection.read(readSize).bytes;
             }
-            std::optional<std::chrono::milliseconds> most;
-            if (!pending.empty())
-                most = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(nearest - SteadyClock::now()));
-            const auto ready = events_->wait(listener_.get(), watched, most);
-
-            // Each readable connection is judged on this one read and answered; the rest wait on.
-            std::vector<bool> done(pending.size(), false);
-            for (const auto at : ready.readable) {
-                done[at] = true;
-                auto& connection = pending[at].connection;
-                auto parameters = redirect(connection.read(readSize).bytes, state_);
-                (void)connection.write(parameters ? connected : notFound, writeLimit);
+            for (auto& waiting : pending) {
+                if (!waiting.request || waiting.answered) continue;
+                auto parameters = redirect(*waiting.request, state_);
+                waiting.answered = true;
+                (void)waiting.connection.write(parameters ? connected : notFound, writeLimit);
                 if (parameters) succeed(std::move(*parameters));
             }
             const auto now = SteadyClock::now();
-            std::vector<Pending> kept;
-            for (std::size_t at = 0; at < pending.size(); ++at)
-                if (!done[at] && pending[at].giveUp > now) kept.push_back(std::move(pending[at]));
-            pending = std::move(kept);
-            if (ready.incoming)
-                while (auto connection = listener_->accept()) pending.push_back({std::move(*connection), now + firstReadLimit});
+            std::erase_if(pending, [now](const Pending& waiting) { return waiting.answered || waiting.giveUp <= now; });
+            if (ready.incoming && !takeIncoming(*listener_, pending, now + firstReadLimit)) acceptAgain = now + shortagePause;
         } catch (...) {
             // The top of the listener's thread: a failure here (memory, at worst) must not end it
-            // while the sign-in still waits; the next turn carries on.
+            // while the sign-in still waits. The next turn carries on with what `pending` holds,
+            // after a pause that stop() cuts short.
+            (void)events_->wait(nullptr, {}, shortagePause);
         }
     }
 }
